The artwork is drawn at build time and never stored, so the only way to review it is to open each tiny PNG by itself. At 36 x 18 or 32 x 16, single pixels and transparent areas are hard to judge. Please add a `--preview SHEET-FILE [PICTURE...]` form that writes one PNG showing the named pictures, or all of them when none is named. Each should be enlarged with its pixels kept crisp, show where it is transparent, and carry its name and size. Normal runs must write the same files as today; only a folder called exactly `--preview` now needs another spelling.

The program has one mode today. The first argument is an output folder, the further arguments name the pictures, and each picture goes into that folder as its own PNG. That suits the build, but it does not help a person who has just changed a drawing function and wants to see the result.

The pictures are small. The header comment gives 36 x 18 for acepta.png and 32 x 16 for errores.png, and both hold a normal and a disabled glyph side by side. The errors glyph is also reduced to a sixteen-colour palette in which one colour is transparent. Whether a pixel is white or transparent is exactly what a reviewer needs to know, and many image viewers hide that by putting a plain white ground behind the picture.

Since the pictures are made here rather than stored, there is also no checked-in copy to look at. A sheet drawn by the same program is the natural answer, because it uses the same drawing functions and therefore cannot drift away from what the build produces.

I considered a general zoom option that writes enlarged copies into the folder. That would put files with the expected names but the wrong dimensions where the build may look for them, and the reviewer would still have one file per picture. A separate mode that writes one explicitly named file avoids both problems.

The sheet stacks the pictures vertically, with a margin of 16 pixels around them and a caption strip of 20 pixels below each one. `DrawPreview` first adds up the size it needs and then paints, so the sheet always fits the pictures it is given. The zoom is 4, which makes a source pixel easy to see. I leave smoothing off, because QPainter then scales by nearest neighbour and every source pixel becomes a solid 4 x 4 block.

For transparency I paint chequers behind each picture. White and grey would be the usual choice, but the glyphs themselves use white and greys, and a single white source pixel could vanish inside a white square. Two lilac tints avoid that, since the artwork is not drawn in them. The squares are 8 pixels wide, so a picture with an odd width or height, once enlarged, ends in the middle of a square. I intersect each square with the picture's area so that no tint spills into the margin.

The caption gives the name and the unscaled size, because the enlarged picture no longer tells the reviewer its real dimensions. `artwork::ArtworkFont` from the shared emblem header already supplies the font for the logo's words, so the captions use it too. The offscreen platform set at the start of `main` covers this text as well.

Take `--preview sheet.png errores.png` as an example. Under the present lines, `--preview` is taken as the folder and created, `sheet.png` becomes the first wanted name, and the run ends with "no picture called sheet.png" and exit code 2. Under the new lines, `errores.png` is the only wanted picture. Its area is 128 x 64, so the sheet is 160 pixels wide and 16 + 64 + 20 + 16 = 116 pixels high, and the run returns 0.

With both `acepta.png` and `errores.png` named, the widest area is 36 times 4, or 144 pixels, so the sheet is 176 pixels wide. Its height is the top margin of 16, plus 108 for the first picture with caption and margin, plus 100 for the second, which makes 224. The order follows the arguments.

In `main` I keep one loop over the wanted names for both modes. The lookup and the message for an unknown name then stay in one place. In preview mode the loop collects the images and the sheet is saved after it, so an unknown name ends the run before any sheet is written. In folder mode each picture is still saved inside the loop as before, which means pictures named before an unknown one are still written first.

The argument check has to move along with the mode. The target is argument 1 for a folder and argument 2 for a preview, and the picture names start right after it. If `--preview` comes without a file, the program prints the usage text and returns 2, just as it does when the folder is missing. The usage text gains a second line for the new form.

Saving goes through `Save`, so a sheet that cannot be written gives the same "cannot write" message and exit code 1. `Save` always writes PNG, whatever the extension of the file name. I do not create the sheet's parent folder: a reviewer picks the path by hand, and a clear message about a mistyped path is better than a new directory. For that reason `mkpath` runs only in folder mode.

Two consequences need stating. A folder named exactly `--preview` can no longer be given in that form, though `./--preview` still works because only the exact word selects the mode. Also, someone who forgets the file and types `--preview acepta.png` gets a sheet of every picture under that name in the current directory. The usage line puts the file first, and I accept that rather than guess what was meant.

A test should run the preview for `errores.png` alone and check the 160 x 116 size. It should also check that the area's top-left source pixel, which the drawn sheet leaves transparent, shows a chequer tint at (16, 16). A folder run for the same picture should still yield a 32 x 16 file, and a bare `--preview` should return 2. Caption pixels are best left unchecked, since they depend on the installed fonts.

@@ -5,14 +5,20 @@
 //   errores.png   32 x 16, the errors button's glyph: normal and disabled,
 //                 a palette of 16 colours, one of them transparent
 // Run at build time, so the pictures are made here rather than stored.
+// To look the artwork over, give --preview and a file instead of the folder:
+// the pictures wanted are then drawn enlarged on one sheet, on chequers that
+// show their transparency, and only that sheet is written, as PNG.
 #include <QDir>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <map>
 
@@ -101,6 +107,64 @@
                                  Qt::ThresholdDither | Qt::AvoidDither);
 }
 
+struct NamedPicture
+{
+    QString name;
+    QImage image;
+};
+
+// The preview sheet's measures, in its own pixels.
+constexpr int previewZoom = 4;
+constexpr int previewMargin = 16;
+constexpr int previewCaption = 20;
+constexpr int previewChequer = 8;
+
+// The ground behind a picture, in two tints the artwork is not drawn in, so
+// that white and grey pixels are not taken for transparent ones.
+void DrawChequers(QPainter &painter, const QRect &area)
+{
+    painter.fillRect(area, QColor(0xee, 0xe0, 0xf4));
+    for (int row = 0; row * previewChequer < area.height(); ++row)
+        for (int column = row % 2; column * previewChequer < area.width(); column += 2) {
+            const QRect square(area.left() + column * previewChequer,
+                               area.top() + row * previewChequer, previewChequer, previewChequer);
+            painter.fillRect(square.intersected(area), QColor(0xdc, 0xc8, 0xe8));
+        }
+}
+
+// The pictures one below the other, each with its name and true size beneath;
+// enlarged without smoothing, so every pixel stays a plain square.
+QImage DrawPreview(const QList<NamedPicture> &pictures)
+{
+    int width = 0;
+    int height = previewMargin;
+    for (const NamedPicture &picture : pictures) {
+        width = std::max(width, picture.image.width() * previewZoom);
+        height += picture.image.height() * previewZoom + previewCaption + previewMargin;
+    }
+
+    QImage sheet(width + 2 * previewMargin, height, QImage::Format_RGB32);
+    sheet.fill(QColor(0xff, 0xff, 0xff));
+    QPainter painter(&sheet);
+    painter.setPen(QColor(0, 0, 0));
+    painter.setFont(artwork::ArtworkFont(12, false));
+    int top = previewMargin;
+    for (const NamedPicture &picture : pictures) {
+        const QRect area(QPoint(previewMargin, top), picture.image.size() * previewZoom);
+        DrawChequers(painter, area);
+        painter.drawImage(area, picture.image);
+        top += area.height();
+        painter.drawText(QRect(previewMargin, top, width, previewCaption),
+                         Qt::AlignLeft | Qt::AlignVCenter,
+                         QStringLiteral("%1 %2 x %3")
+                             .arg(picture.name)
+                             .arg(picture.image.width())
+                             .arg(picture.image.height()));
+        top += previewCaption + previewMargin;
+    }
+    return sheet;
+}
+
 bool Save(const QImage &image, const QString &path)
 {
     if (image.save(path, "PNG"))
@@ -116,8 +180,13 @@
     // Text needs the font system, not a screen.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT-FOLDER [PICTURE...]\n", argv[0]);
+    const bool preview = argc > 1 && std::strcmp(argv[1], "--preview") == 0;
+    const int targetIndex = preview ? 2 : 1;
+    if (argc <= targetIndex) {
+        std::fprintf(stderr,
+                     "usage: %s OUTPUT-FOLDER [PICTURE...]\n"
+                     "       %s --preview SHEET-FILE [PICTURE...]\n",
+                     argv[0], argv[0]);
         return 2;
     }
     const std::map<QString, std::function<QImage()>> pictures = {
@@ -126,23 +195,31 @@
         {QStringLiteral("errores.png"), DrawErrorsGlyph},
     };
     QStringList wanted;
-    for (int i = 2; i < argc; ++i)
+    for (int i = targetIndex + 1; i < argc; ++i)
         wanted << QString::fromLocal8Bit(argv[i]);
     if (wanted.isEmpty())
         for (const auto &[name, draw] : pictures)
             wanted << name;
 
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
-    if (!folder.mkpath(QStringLiteral(".")))
+    // The target is a folder to fill or, for a preview, the sheet's file.
+    const QString target = QString::fromLocal8Bit(argv[targetIndex]);
+    const QDir folder(target);
+    if (!preview && !folder.mkpath(QStringLiteral(".")))
         return 1;
+    QList<NamedPicture> shown;
     for (const QString &name : wanted) {
         const auto picture = pictures.find(name);
         if (picture == pictures.end()) {
             std::fprintf(stderr, "no picture called %s\n", qPrintable(name));
             return 2;
         }
-        if (!Save(picture->second(), folder.filePath(name)))
+        const QImage image = picture->second();
+        if (preview)
+            shown << NamedPicture{name, image};
+        else if (!Save(image, folder.filePath(name)))
             return 1;
     }
+    if (preview && !Save(DrawPreview(shown), target))
+        return 1;
     return 0;
 }
